The income and expense table descriptions rely on layout rules that the build does not check. Each prompt is meant to end at 1425 twips, but its width is typed by hand beside its left edge, so moving one without the other silently breaks the alignment. The tab order after the list should hold each button once, yet a repeated or left-out button compiles without complaint. Please make the prompts share one right edge by construction, and make a wrong button list fail the build. Both windows must keep their present positions, widths and tab orders.

Both tables state the same layout rule in comments and then leave it to whoever edits the numbers. In income the comment says that 705 plus 720 gives 1425, the common right edge, and in expenses it says the same of 555 plus 870. The value 1425 exists only in that prose, while the code holds four independent integers. If I move the income prompt to 600 and forget the width, the present lines give 600 and 720, so the prompt ends at 1320 and no longer lines up with the one in expenses. Nothing reports this, and the comment becomes false as well.

The button lists have a similar weakness. buttonsAfterList is a std::array of five Button values, and aggregate initialization accepts repeated values as well as fewer than five. When the list is short, the remaining elements are value-initialized, which gives the enumerator with value zero, and in the Button enum that is HideList. If somebody drops Button::Cancel from the income list, the present code compiles and the array holds HideList, Modify, Delete, ModSave, HideList. The table then names one button twice and omits another. The tab order built from it is probably wrong too, although I would have to check the window code to say exactly how.

For the prompts I want the edge to be a value instead of a remark, so I put 1425 into kPromptRight and let each table state only its left edge. The width becomes kPromptRight - kPromptLeft, which gives 720 for a left edge of 705 and 870 for 555, exactly the widths in place today. With the left edge moved to 600, the width follows to 825 and the prompt still ends at 1425. I prefer this to asserting that two typed numbers add up, because an assertion would still make the maintainer do the subtraction by hand. The subtraction places no limit on the left edge itself, and choosing a sensible one remains a design decision.

A button order cannot be derived in the same way, because the two windows deliberately differ, so it needs a check. holdsEachButtonOnce returns true when every value in the array occurs exactly once in it. The enum has five buttons and the array has five places, so five distinct values mean that all the buttons are present. This also spares me from writing out the enumerators again inside the helper. Income's order and expenses' order both pass, while the example with HideList at both ends fails, because its count is two.

Distinctness alone would miss one case. If HideList is the button left out, the value-initialized last element is HideList, and the five values are distinct even though the author never wrote one of them. That is why I declare kButtons as std::array with a deduced size. A list of four then has the type std::array of four elements, which does not convert to the parameter type of holdsEachButtonOnce, so the build stops there. A list of six is rejected for the same reason.

I do the check with static_assert and not with a runtime assertion inside the accessors. Everything it needs is a constant, and a runtime assertion would only fire once someone opened the window concerned in a build with assertions enabled. The designated initializers already require C++20, where std::ranges::all_of and std::ranges::count are usable in constant expressions, so the only new include is the algorithm header.

Callers need no change. The income and expense windows take their table from income() and expenses(), and both functions still return a reference to a static const object with the same field values. The comments do need attention: the sums disappear from both functions because the arithmetic now lives in the code, and the spelled-out order in expenses goes because kButtons stands directly below it. The remark about spoken() trimming the trailing space stays, since comboPrompt is untouched.

A test should pin down the values that must not move: 705 and 720 for income, 555 and 870 for expenses, and both button orders element by element. It can also assert that promptLeft plus promptWidth is 1425 for both tables. The rejected lists cannot be covered by an ordinary runtime test, because they no longer compile, so each static_assert does that work itself.

@@ -3,23 +3,45 @@
 
 #include "data/Statements.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The common right edge, in twips, where every prompt ends. A table states only the left edge of its
+// prompt and takes the width from here.
+constexpr int kPromptRight = 1425;
+
+// Whether the order holds each button exactly once. There are as many places as buttons, so a
+// repeated button always means that another one is missing.
+constexpr bool holdsEachButtonOnce(const std::array<TransactionTable::Button, 5>& order) {
+    return std::ranges::all_of(order, [&order](TransactionTable::Button button) {
+        return std::ranges::count(order, button) == 1;
+    });
+}
+
+}  // namespace
 
 // Each table is a function-local static, built on the first call and then kept, so the reference
 // TransactionForm keeps in m_table stays valid for as long as any window lives.
 const TransactionTable& TransactionTable::income() {
-    // Designated initializers must follow the struct's member order. Here promptLeft 705 plus
-    // promptWidth 720 gives 1425, the common right edge where every prompt ends; the prompt's
-    // trailing space goes when spoken() trims it, so the box is announced as "Source".
+    constexpr int kPromptLeft = 705;
+    // The array's size is deduced, so that a list with a button left out does not compile.
+    constexpr std::array kButtons{Button::HideList, Button::Modify, Button::Delete,
+                                  Button::ModSave, Button::Cancel};
+    static_assert(holdsEachButtonOnce(kButtons), "income must list each button exactly once");
+
+    // Designated initializers must follow the struct's member order. The prompt's trailing space
+    // goes when spoken() trims it, so the box is announced as "Source".
     static const TransactionTable table{
         .caption = u"I n c o m e"_s,
         .comboName = u"CboSource"_s,
         .comboPrompt = u"Source : "_s,
-        .promptLeft = 705,
-        .promptWidth = 720,
+        .promptLeft = kPromptLeft,
+        .promptWidth = kPromptRight - kPromptLeft,
         .listHeight = 3555,
-        .buttonsAfterList = {Button::HideList, Button::Modify, Button::Delete, Button::ModSave,
-                             Button::Cancel},
+        .buttonsAfterList = kButtons,
         .emptyNameMessage = u"Please select income source"_s,
         .emptyAmountMessage = u"Please enter income amount"_s,
         .emptyParticularsMessage = u"Please enter income particulars"_s,
@@ -41,17 +63,20 @@
 
 // Built the same way as income(), and its values are never changed after the first call.
 const TransactionTable& TransactionTable::expenses() {
-    // Here 555 plus 870 also gives 1425. The buttons after the list run in a different order than
-    // in income: Delete, Modify, HideList, Cancel, ModSave.
+    constexpr int kPromptLeft = 555;
+    // The buttons after the list run in a different order than in income.
+    constexpr std::array kButtons{Button::Delete, Button::Modify, Button::HideList,
+                                  Button::Cancel, Button::ModSave};
+    static_assert(holdsEachButtonOnce(kButtons), "expenses must list each button exactly once");
+
     static const TransactionTable table{
         .caption = u"E x p e n s e s"_s,
         .comboName = u"CboCategory"_s,
         .comboPrompt = u"Category :"_s,
-        .promptLeft = 555,
-        .promptWidth = 870,
+        .promptLeft = kPromptLeft,
+        .promptWidth = kPromptRight - kPromptLeft,
         .listHeight = 3560,
-        .buttonsAfterList = {Button::Delete, Button::Modify, Button::HideList, Button::Cancel,
-                             Button::ModSave},
+        .buttonsAfterList = kButtons,
         .emptyNameMessage = u"Please select expense category"_s,
         .emptyAmountMessage = u"Please enter expense amount"_s,
         .emptyParticularsMessage = u"Please enter expense particulars"_s,
